When the route is turned off by an ordinary user through the launcher, the test checks the leftover process and rules but not the game's own traffic. It should confirm that the game reaches its server directly again, with nothing still passing the exit relay, and the root case should be as strict.

In the launcher case, after the driver is told to disconnect, the test waits for "state parado", for `sluicersOnGameHost` to reach 0 and for `sluicerChains` to be empty, and then it ends. Those checks describe the machine, not the player's game: if the game's datagrams stopped reaching the server once the route was off, the case would still pass. The root case does look at the traffic, but only at the count from the game host's address. It does not check that the exit relay's count has stopped growing.

I want one question answered the same way in both cases, so I put it in a helper, `gameGoesStraight`, next to the other helpers that read the lab. It returns a bool built on `QTest::qWaitFor`. A helper containing `QTRY` macros would return only from itself on failure, and the calling case would carry on. With a bool, each case fails at its own line, and the launcher case can attach the driver's transcript.

The delicate part is a datagram that is still inside the tunnel when the route goes off. If I read the exit relay's count immediately, such a late arrival could fail a correct run. The helper therefore first waits for more than five new direct arrivals, then reads the exit count, then waits for more than five further direct arrivals and requires the exit count to be unchanged. This relies on the tunnel having drained by the time of the first six direct arrivals, which should hold on the lab's local network.

Suppose the direct count is 40 and the exit count is 120 when the root case reaches this point. Today it passes once the direct count is 46, even if the exit count is rising too. With the helper, the exit count is read at that moment, say 120, and the direct count must then reach 52. If the exit count is 121 by then, the case fails; if it is still 120, the case passes. In the launcher case, a direct count stuck at 40 goes unnoticed today and becomes a failure after `LongWaitMs`.

@@ -104,6 +104,21 @@
             ++count;
     }
     return count;
+}
+
+// Whether the game goes straight to its server: its datagrams keep arriving
+// from the game host itself, and none through the exit relay meanwhile.
+bool gameGoesStraight(const RouteLab& lab)
+{
+    const auto moreArriveDirect = [&lab] {
+        const int direct = lab.datagramsFrom(RouteLab::gameHostAddress());
+        return QTest::qWaitFor([&] { return lab.datagramsFrom(RouteLab::gameHostAddress()) > direct + 5; }, LongWaitMs);
+    };
+    // The first arrivals leave time for what was still in the tunnel.
+    if (!moreArriveDirect())
+        return false;
+    const int viaExit = lab.datagramsFrom(RouteLab::exitRelayAddress());
+    return moreArriveDirect() && lab.datagramsFrom(RouteLab::exitRelayAddress()) == viaExit;
 }
 
 // Processes anywhere on the machine named like the lab's game: the detector
@@ -348,8 +363,7 @@
     QCOMPARE(app.history().entries().constFirst().sessionId, sessionId);
 
     // And the game goes straight to its server again.
-    const int direct = m_lab->datagramsFrom(RouteLab::gameHostAddress());
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->datagramsFrom(RouteLab::gameHostAddress()) > direct + 5, LongWaitMs);
+    QVERIFY(gameGoesStraight(*m_lab));
 }
 
 // Nobody asks for the route: with the game's route fixed to the exit relay,
@@ -467,6 +481,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(driver.said(QStringLiteral("state parado")), qPrintable(driver.transcript()), LongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(sluicersOnGameHost(*m_lab), 0, LongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(sluicerChains(*m_lab), QStringList(), LongWaitMs);
+    // And the user's game, still playing, goes straight to its server again.
+    QVERIFY2(gameGoesStraight(*m_lab), qPrintable(driver.transcript()));
 }
 
 // The whole application (the entry harness) on the game host, signed in to
